Several cases in the bad data file tests are milder than they claim, so the checks on them cannot fail. The overlong texts and drawing name are shorter than what reading keeps, so a reader that stopped cutting them would still pass. The garbage case loses its closing quote, and the file cut at every byte holds only short texts. Make these inputs go past the kept limits, and cover long quoted texts too, both closed and never closed. The garbage bytes should arrive whole. No existing check may be loosened.

The weakness is in the test inputs, not in the assertions. In `badFiles()`, `longText` is 60 sevens, and the case `texts_longer_than_every_field` passes it as length, load, scale and shear answer, with a drawing name of 80 letters. The check on what was read is `heldTextFault`, which accepts any text of up to `keptTextWidth` characters, that is 64, and a drawing name of up to `recordedNameWidth`, that is 255. Both inputs therefore fit within what the check accepts before the reader has cut anything.

Take the span length text as an example. With the present value a reader that dropped its width limit would store 60 characters, 60 is not above 64, and the check would return an empty string. With 100 characters the same faulty reader would store 100, and the check would name the field and its content. The name behaves the same way: 80 passes uncut today, while 300 has to be cut to 255 or fewer to pass. The limits are documented in the headers, so a correct reader satisfies the new inputs.

I derive the lengths from the two constants instead of writing 100 and 300 as literals. The 60 and the 80 are clearly beyond the screen fields but have no tie to the larger limits that reading uses, and nothing signals that they fall short. Written as `keptTextWidth + 36` and `recordedNameWidth + 45`, the inputs stay too long if either limit is raised. The two strings are needed in `badFiles()` and again in the cut test, so small functions beside `corpusFile` fit better than a local variable.

The garbage case has a different fault. Its literal has 21 bytes: ten up to the second line feed, then `\x1a`, the nine characters of the word garbage with its two spaces, and the double quote. The explicit count is 20, so the quote never reaches the file. Changing 20 to 21 would work, but it keeps a count that has to be redone by hand whenever the bytes change. A `std::string` literal takes its length from the literal itself and keeps the leading zero byte, which a plain `const char*` conversion would not.

Quoted texts deserve their own long cases, because a field that starts with a double quote runs to the next one and takes commas as they stand, so it is probably read by a separate loop. The existing unclosed quote is followed by only four characters, `5,5,`, far below any limit. I add one with the 100-character text behind the quote, and a closed quoted name of 300 commas in an otherwise ordinary beam. If quoting were ignored there, the commas would split into empty fields, and if the width were ignored, the name would exceed 255.

The cut test has the same problem as the first case. Its longest text is `TAGLIO`, six characters, so no prefix can hold a text that is too long. I keep that recording as it is and cut a second one as well, with the long text as its length and shear answer and the long name as its name. Its cuts then end inside those texts at every size, including exactly at the limit and one byte past it.

Cost matters a little, since each cut builds a fresh `Records`. The second recording therefore has one span and one condition, and its loads and scales stay short. It comes to 698 bytes against 212 for the first, so the loop stays small while still cutting through number texts, a name and the answer field. The trace message still carries the prefix, which also tells the two recordings apart when a check fails.

The cases in `badFiles()` also go through the batch drawing test, which accepts either drawn or failed and wants a message for a failure. I expect the new cases to be refused there, the quoted name probably for being wider than its field, but the test does not depend on which status comes back. The closing words of the file comment speak of nothing stored beyond a field, whereas the check measures against what reading keeps, so I correct that sentence too.

@@ -2,8 +2,8 @@
 // tables, texts longer than every field, numbers that are not numbers, a
 // quote that never closes, bytes of no format, and a good file cut at every
 // byte. Read by the screens' reader and drawn by both programs' batch
-// drawing: nothing
-// is stored outside the tables or beyond a field, nothing crashes.
+// drawing: nothing is stored outside the tables, no text is held longer than
+// reading keeps it, nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +42,28 @@
   return bytes.str();
 }
 
+// Texts that reading must cut: longer than their fields and also than what
+// is kept of a recorded text, so that one held uncut is a fault.
+std::string tooLongText() { return std::string(keptTextWidth + 36, '7'); }
+std::string tooLongName() { return std::string(recordedNameWidth + 45, 'N'); }
+
 std::vector<BadFile> badFiles() {
-  std::string longText(60, '7');
+  using namespace std::string_literals;
+  std::string longText = tooLongText();
   return {
       {"counts_past_the_tables", dataFile("25", "99", 25, 99, "3", "100", "100", "TROPPI", "S")},
       {"texts_longer_than_every_field",
-       dataFile("19", "57", 19, 57, longText, longText, longText, std::string(80, 'N'), longText)},
+       dataFile("19", "57", 19, 57, longText, longText, longText, tooLongName(), longText)},
+      // Between quotes the commas belong to the name.
+      {"quoted_name_longer_than_is_kept",
+       dataFile("2", "1", 2, 1, "3", "100", "100", "\"" + std::string(recordedNameWidth + 45, ',') + "\"", "S")},
       {"negative_counts", dataFile("-1", "-57", 0, 0, "1", "1", "1", "NEG", "N")},
       {"fractional_counts", dataFile("2.5", "1.5", 2, 1, "3", "100", "100", "FRAZ", "S")},
       {"huge_counts", dataFile("1E+30", "3E+38", 19, 57, "1", "1", "1", "ENORME", "S")},
       {"numbers_that_are_not", dataFile("2", "1", 2, 1, "1.2.3", "--5", "E+", "NUMERI", "S")},
       {"quote_that_never_closes", " 2 ,2, 1 ,1, 5 ,\"5,5,"},
-      {"no_format_at_all", std::string("\x00\xff\r\n,,,\r\r\n\x1a garbage \"", 20)},
+      {"long_quote_that_never_closes", " 2 ,2, 1 ,1, 5 ,\"" + longText},
+      {"no_format_at_all", "\x00\xff\r\n,,,\r\r\n\x1a garbage \""s},
       {"empty", ""},
       {"commas_only", std::string(500, ',')},
       // Load conditions 2 to 5 of one long span with Q = 1E+38, a valid
@@ -98,16 +108,22 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A good recording cut after every byte: each is read without a crash and
-// without a text too long.
+// without a text too long. So is one whose texts are longer than reading
+// keeps, cut before, at and after the limit of each.
 TEST(CutDataFile, EveryCutIsReadWithinItsFields) {
-  std::string whole = dataFile("2", "2", 2, 2, "5", "-250", "100", "TAGLIO", "S");
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE("the file cut after " + std::to_string(size) + " bytes: " + whole.substr(0, size));
-    testing::MemoryFileSystem files;
-    files.files["CUT.cad"] = whole.substr(0, size);
-    auto records = std::make_unique<Records>();
-    readBeamFile("CUT", records->beam, records->options, files, [](platform::RuntimeError) {});
-    EXPECT_EQ(heldTextFault(*records, dxbEdition().layout), "");
+  const std::string recordings[] = {
+      dataFile("2", "2", 2, 2, "5", "-250", "100", "TAGLIO", "S"),
+      dataFile("1", "1", 1, 1, tooLongText(), "-250", "100", tooLongName(), tooLongText()),
+  };
+  for (const std::string& whole : recordings) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("the file cut after " + std::to_string(size) + " bytes: " + whole.substr(0, size));
+      testing::MemoryFileSystem files;
+      files.files["CUT.cad"] = whole.substr(0, size);
+      auto records = std::make_unique<Records>();
+      readBeamFile("CUT", records->beam, records->options, files, [](platform::RuntimeError) {});
+      EXPECT_EQ(heldTextFault(*records, dxbEdition().layout), "");
+    }
   }
 }
 
